The period cases in RelacaoTest always choose December, put 2005 in both year boxes and leave the day calendar where it starts. A month tab that read the year tab's box, or a day tab that ignored its calendar, would still pass. We want cases in which the day, the month and the two years vary independently, plus a direct check of the filter each tab's controls choose, including all twelve month buttons. The date range test should also cover an empty final date and the same day in both boxes. Existing expectations must stay.

The periods test is driven by a table, but the table only says which tab to click and what to expect. The choices in the period controls are fixed in the test body: optmes[11] is checked, and both cboano3 and cboano4 get the text 2005. The calendar caldia is not set there at all. So every row runs with the same month and the same years, and the day tab uses whatever date the calendar holds when the window opens.

That hides a whole class of mistakes. cboano3 belongs to the month tab and cboano4 to the year tab, and the window's filtro function has to read the right one for each. With 2005 in both, reading the wrong box gives the same filter, so the month row and the year row pass either way. The comment beside those lines even states that both tabs look at 2005, which is convenient for the expected figures but weak as a check.

The day tab has the same weakness. Its one row expects the figures of 25 June 2005, and that row passes without anyone touching caldia. A window that always summed that date would satisfy it. The month buttons are hardly better off, because only the last one is used, and December is written with two digits anyway. Nothing in the table exercises a month whose stored text needs a leading zero.

I make the control settings part of the table. Four columns follow aba: dia for the calendar, mes from 1 to 12, anoMes for cboano3 and anoAno for cboano4. The test body fetches them and applies them before the click, so each row states its whole situation. I prefer this to a second test function with its own setup, because periods already checks the list, the totals line, the selected row and the untouched tabs, and each new row gets those checks for free.

The four present rows keep their expected figures exactly. What changes is the box that does not matter to the row. The December row now puts 2005 in cboano3 and 2004 in cboano4, and the 2005 year row puts 2006 in cboano3 and 2005 in cboano4. With the present lines, a month tab that read cboano4 would still show R$ 7,00 for Caixa. With 2004 in that box it would find no December row and show zeros, so the existing case becomes able to fail.

For the day tab I add 26 June 2005. The fixture has a payable of 30.005 and a receivable of 50 for Banco on that date, so Banco must show R$ 30,01, R$ 50,00 and R$ 19,99, while Caixa shows zeros. If the calendar were ignored, the tab would show the figures of the row for the 25th, with R$ 100,00 under Caixa. The two day rows therefore expect opposite accounts to be empty, which makes a confusion between them obvious.

For the month tab I add January 2006 and June 2004. The first has the Banco revenue stored as 2006/01/05, so it gives R$ 2.000,00 only if month 1 is matched as 01. The second has the Caixa payable of 1 dated 2004/06/25, while cboano4 holds 2005. A tab that read the wrong box would land in June 2005 and pick up the 100 of Caixa instead of R$ 1,00.

I deliberately do not add June 2005 to this table. The test inserts an extra payable whose date text is 2005/06/250, and the present rows settle that it counts in the year and in the general tab but not on the day. Whether a month filter should count such a malformed date is a separate question. I would have to guess the answer, and a test should not fix behaviour that nobody has decided on.

For the year tab I add 2006, with 2005 left in cboano3. The only completed row of that year in the fixture is the 2.000 revenue of Banco, so Caixa shows zeros and the totals line carries R$ 2.000,00 both as revenue and as balance. This makes two comments in exemplo wrong: they say that only the general tab counts the 2004 and the 2006 rows. I reword them to say that the month and year tabs count those rows when they look at that year.

The table covers a handful of months, and twelve rows that differ only in a month number would be slow to read. The window already exposes filtro, which returns the period a tab's controls choose now, and relacao::Filtro documents mes as 1 to 12. So I add a small test, filtros, that checks each optmes button in turn and expects its index plus one, with 2004 in cboano3 and 2006 in cboano4. An offset by one or a swapped pair of buttons shows up at once.

The same test reads the other filters. The year filter must hold 2006, and the day filter must follow the calendar to 29 February 2004. The general filter must stay Periodo::Geral while optgeral is checked even though both date boxes are filled, and become Periodo::Datas with the two dates once optentredatas is checked. I give the dates in ascending order, because a filter accepts its ends in either order and the test should not care whether the window sorts them. Finally, no dialog may appear and the four lists must still be empty, since choosing a period is not a run.

The date range test ends after a general run that shows R$ 108,00 for Caixa, with one dialog counted so far. That dialog probably comes from an empty first box, so the second box deserves its own case. I fill cbodata1, clear cbodata2 and click again: the count must rise to two, the message must name both dates, and the list must keep R$ 108,00. A condition that looked only at the first box would run here with an invalid end date.

From that state it is cheap to try the smallest range. With 26 June 2005 in both boxes, both ends count, so Banco shows its two rows of that day and Caixa shows zeros. An exclusive comparison at either end would give an empty range and zeros for Banco. The dialog count stays at two, which shows that equal dates are not treated as a missing one.

Every expected figure comes from the rows that exemplo inserts, plus the one extra payable in periods, so nothing depends on the machine's date. The enum comparisons use QVERIFY with an equality test instead of QCOMPARE, so they need no printable form of relacao::Periodo. The comment at the top of the test also gains a mention of the filter checks, because it lists what the other tests cover.

@@ -3,9 +3,9 @@
  * on four tabs (general, day, month and year), together with the relacao functions behind it. init
  * pins the application clock to 2026-03-15, so the year boxes default to 2026. exemplo seeds three
  * accounts and ledger rows around June 2005. Each test clicks a tab's button and reads that tab's
- * list and label through linhas. Other tests cover the date range, failure handling, the busy
- * window ignoring a second click, and a grouped pass per ledger matching one statement per
- * account.
+ * list and label through linhas. Other tests cover the date range, the filter that each tab's
+ * controls choose, failure handling, the busy window ignoring a second click, and a grouped pass
+ * per ledger matching one statement per account.
  */
 #include "analysis/frmrelacaodesluc.h"
 #include "data/conexao.h"
@@ -83,11 +83,12 @@
     // A "$" row in December 2005; it is the only row the month tab counts for December and shows
     // as R$ 7,00.
     add(Livro::Pagar, "Caixa", "2005/12/01", 7, u("Concluído"), "$");
-    // A 2004 row, so only the general tab counts it.
+    // A 2004 row: the general tab counts it, the month and year tabs only when they look at 2004.
     add(Livro::Pagar, "Caixa", "2004/06/25", 1);
     add(Livro::Receber, "caixa", "2005/06/25", 20); // the name matches without regard to case
     add(Livro::Receber, "Banco", "2005/06/26", 50);
-    // A 2006 revenue, so only the general tab counts it.
+    // A 2006 revenue: the general tab counts it, the month and year tabs only when they look at
+    // 2006.
     add(Livro::Receber, "Banco", "2006/01/05", 2000);
 }
 
@@ -142,33 +143,68 @@
     void periods_data()
     {
         QTest::addColumn<int>("aba");
+        // What the period controls hold at the click: the calendar, the month (1 to 12) and the
+        // year boxes of the month tab and of the year tab.
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("anoMes");
+        QTest::addColumn<QString>("anoAno");
         QTest::addColumn<QStringList>("caixa");
         QTest::addColumn<QStringList>("banco");
         QTest::addColumn<QString>("total");
         using W = frmrelacaodesluc;
+        const QDate d25(2005, 6, 25);
         // Caixa's row of "2005/06/250" counts in all rows and in the year, not on the day.
         QTest::newRow("geral")
-            << int(W::Geral) << QStringList{"Caixa", "R$ 5.108,00", "R$ 20,00", "R$ -5.088,00"}
+            << int(W::Geral) << d25 << 12 << "2005" << "2005"
+            << QStringList{"Caixa", "R$ 5.108,00", "R$ 20,00", "R$ -5.088,00"}
             << QStringList{"Banco", "R$ 30,01", "R$ 2.050,00", "R$ 2.019,99"}
             << "Total de despesas R$ 5.138,01 - Total de lucros R$ 2.070,00 - Saldo total R$ -3.068,01";
         // Day 2005/06/25: Caixa has the completed 100 and the 20 of "caixa"; Banco's rows fall on
         // the 26th, so it shows zeros.
-        QTest::newRow("dia, exato") << int(W::Dia) << QStringList{"Caixa", "R$ 100,00", "R$ 20,00", "R$ -80,00"}
+        QTest::newRow("dia, exato") << int(W::Dia) << d25 << 12 << "2005" << "2005"
+                                    << QStringList{"Caixa", "R$ 100,00", "R$ 20,00", "R$ -80,00"}
                                     << QStringList{"Banco", "R$ 0,00", "R$ 0,00", "R$ 0,00"}
                                     << "Total de despesas R$ 100,00 - Total de lucros R$ 20,00 - Saldo total R$ -80,00";
-        // December 2005 takes only Caixa's 7 in "$".
-        QTest::newRow("mês") << int(W::Mes) << QStringList{"Caixa", "R$ 7,00", "R$ 0,00", "R$ -7,00"}
+        // The next day in the calendar: only Banco's rows.
+        QTest::newRow("dia, outro") << int(W::Dia) << d25.addDays(1) << 12 << "2005" << "2005"
+                                    << QStringList{"Caixa", "R$ 0,00", "R$ 0,00", "R$ 0,00"}
+                                    << QStringList{"Banco", "R$ 30,01", "R$ 50,00", "R$ 19,99"}
+                                    << "Total de despesas R$ 30,01 - Total de lucros R$ 50,00 - Saldo total R$ 19,99";
+        // December 2005 takes only Caixa's 7 in "$"; the year tab's box holds another year.
+        QTest::newRow("mês") << int(W::Mes) << d25 << 12 << "2005" << "2004"
+                             << QStringList{"Caixa", "R$ 7,00", "R$ 0,00", "R$ -7,00"}
                              << QStringList{"Banco", "R$ 0,00", "R$ 0,00", "R$ 0,00"}
                              << "Total de despesas R$ 7,00 - Total de lucros R$ 0,00 - Saldo total R$ -7,00";
+        // A month stored with a leading zero: the revenue of 2006/01/05.
+        QTest::newRow("mês, janeiro") << int(W::Mes) << d25 << 1 << "2006" << "2005"
+                                      << QStringList{"Caixa", "R$ 0,00", "R$ 0,00", "R$ 0,00"}
+                                      << QStringList{"Banco", "R$ 0,00", "R$ 2.000,00", "R$ 2.000,00"}
+                                      << "Total de despesas R$ 0,00 - Total de lucros R$ 2.000,00 - Saldo total R$ 2.000,00";
+        // June 2004, not the June 2005 that the year tab's box would give.
+        QTest::newRow("mês, outro ano") << int(W::Mes) << d25 << 6 << "2004" << "2005"
+                                        << QStringList{"Caixa", "R$ 1,00", "R$ 0,00", "R$ -1,00"}
+                                        << QStringList{"Banco", "R$ 0,00", "R$ 0,00", "R$ 0,00"}
+                                        << "Total de despesas R$ 1,00 - Total de lucros R$ 0,00 - Saldo total R$ -1,00";
         // Year 2005: Caixa 100 + 7 + 5000 = 5.107,00 against 20, and Banco 30,01 against 50,
         // giving 19,99; the 2004 and 2006 rows drop out.
-        QTest::newRow("ano") << int(W::Ano) << QStringList{"Caixa", "R$ 5.107,00", "R$ 20,00", "R$ -5.087,00"}
+        QTest::newRow("ano") << int(W::Ano) << d25 << 12 << "2006" << "2005"
+                             << QStringList{"Caixa", "R$ 5.107,00", "R$ 20,00", "R$ -5.087,00"}
                              << QStringList{"Banco", "R$ 30,01", "R$ 50,00", "R$ 19,99"}
                              << "Total de despesas R$ 5.137,01 - Total de lucros R$ 70,00 - Saldo total R$ -5.067,01";
+        // Year 2006 has only Banco's revenue.
+        QTest::newRow("ano, outro") << int(W::Ano) << d25 << 12 << "2005" << "2006"
+                                    << QStringList{"Caixa", "R$ 0,00", "R$ 0,00", "R$ 0,00"}
+                                    << QStringList{"Banco", "R$ 0,00", "R$ 2.000,00", "R$ 2.000,00"}
+                                    << "Total de despesas R$ 0,00 - Total de lucros R$ 2.000,00 - Saldo total R$ 2.000,00";
     }
     void periods()
     {
         QFETCH(int, aba);
+        QFETCH(QDate, dia);
+        QFETCH(int, mes);
+        QFETCH(QString, anoMes);
+        QFETCH(QString, anoAno);
         QFETCH(QStringList, caixa);
         QFETCH(QStringList, banco);
         QFETCH(QString, total);
@@ -177,10 +213,12 @@
         // exemplo.
         add(Livro::Pagar, "Caixa", "2005/06/250", 5000); // not the day's text
         frmrelacaodesluc *w = janela();
-        w->optmes[11]->setChecked(true); // Dezembro
-        // Both year boxes are set to 2005, so the month and the year tabs both look at 2005.
-        w->cboano3->setEditText("2005");
-        w->cboano4->setEditText("2005");
+        // Every tab's controls are set, so a tab that reads another tab's control shows other
+        // figures.
+        w->caldia->setSelectedDate(dia);
+        w->optmes[size_t(mes - 1)]->setChecked(true);
+        w->cboano3->setEditText(anoMes);
+        w->cboano4->setEditText(anoAno);
         // aba indexes these lists directly, so the test needs W::Geral, Dia, Mes and Ano to be 0
         // to 3 in that order.
         const QList<QPushButton *> ver{w->cmdvergeral, w->cmdverdiario, w->cmdvermensal, w->cmdveranual};
@@ -236,6 +274,22 @@
         w->cmdvergeral->click();
         QCOMPARE(linhas(w->lstgeral)[0][1], QString("R$ 108,00"));
         QCOMPARE(dlg::shown().size(), 1);
+
+        // An empty final date stops the run as well, and the list keeps its figures.
+        w->optentredatas->setChecked(true);
+        w->cbodata1->setDate(QDate(2005, 6, 26));
+        w->cbodata2->clear();
+        w->cmdvergeral->click();
+        QCOMPARE(dlg::shown().size(), 2);
+        QCOMPARE(dlg::shown().last().text, QString("As data inicial e a data final devem ser preenchidas!"));
+        QCOMPARE(linhas(w->lstgeral)[0][1], QString("R$ 108,00"));
+
+        // The same day in both boxes is a range of that one day.
+        w->cbodata2->setDate(QDate(2005, 6, 26));
+        w->cmdvergeral->click();
+        QCOMPARE(linhas(w->lstgeral)[0], (QStringList{"Caixa", "R$ 0,00", "R$ 0,00", "R$ 0,00"}));
+        QCOMPARE(linhas(w->lstgeral)[1], (QStringList{"Banco", "R$ 30,01", "R$ 50,00", "R$ 19,99"}));
+        QCOMPARE(dlg::shown().size(), 2);
     }
 
     // No account: the message, and the tab keeps its earlier run. A failing
@@ -272,6 +326,47 @@
         QVERIFY(!busy::active());
         QCOMPARE(linhas(w->lstano), antes);
         QCOMPARE(w->lblano->text(), total);
+    }
+
+    // The filter that each tab's controls choose, read without a run.
+    void filtros()
+    {
+        using W = frmrelacaodesluc;
+        using relacao::Periodo;
+        frmrelacaodesluc *w = janela();
+        // The two year boxes differ, so each tab must read its own.
+        w->cboano3->setEditText("2004");
+        w->cboano4->setEditText("2006");
+        for (int i = 0; i < 12; ++i) {
+            w->optmes[size_t(i)]->setChecked(true);
+            const relacao::Filtro mes = w->filtro(W::Mes);
+            QVERIFY(mes.periodo == Periodo::Mes);
+            QCOMPARE(mes.mes, i + 1);
+            QCOMPARE(mes.ano, QString("2004"));
+        }
+        const relacao::Filtro ano = w->filtro(W::Ano);
+        QVERIFY(ano.periodo == Periodo::Ano);
+        QCOMPARE(ano.ano, QString("2006"));
+
+        w->caldia->setSelectedDate(QDate(2004, 2, 29));
+        const relacao::Filtro dia = w->filtro(W::Dia);
+        QVERIFY(dia.periodo == Periodo::Dia);
+        QCOMPARE(dia.dia, QDate(2004, 2, 29));
+
+        // Filled date boxes count only with "Entre datas" chosen.
+        w->cbodata1->setDate(QDate(2005, 6, 25));
+        w->cbodata2->setDate(QDate(2005, 6, 26));
+        QVERIFY(w->filtro(W::Geral).periodo == Periodo::Geral);
+        w->optentredatas->setChecked(true);
+        const relacao::Filtro datas = w->filtro(W::Geral);
+        QVERIFY(datas.periodo == Periodo::Datas);
+        QCOMPARE(datas.de, QDate(2005, 6, 25));
+        QCOMPARE(datas.ate, QDate(2005, 6, 26));
+
+        // Choosing a period runs nothing.
+        for (ListView *l : {w->lstgeral, w->lstdia, w->lstmes, w->lstano})
+            QCOMPARE(l->listModel()->rowCount(), 0);
+        QVERIFY(dlg::shown().isEmpty());
     }
 
     // A click that arrives while the busy window lets events through is ignored.
